The Telnet parser tests compare events as one string, and the step that joins split data also glues data onto a subnegotiation just before it. A byte-by-byte feed that blurs that boundary would therefore pass. The tests should keep the kinds of event apart, check each sample stream at every two-part cut as well, and cover mixed sequences, the exact subnegotiation size limit and encoder output read back by the parser. The malformed-traffic and carrier scripts should likewise recognise the client's commands as parsed Telnet, not as byte patterns. No existing check may be lost.

The present Recorder appends each callback to one string: data as `D[...]`, a negotiation as `N253/44`, a subnegotiation as `S44[...]`. That is compact, and comparing a single feed against the expected text works. The trouble starts in `mergedData`, which has to hide how the parser cuts data into pieces and does so by erasing every `]D[` it finds.

The comment on `mergedData` says that a negotiation keeps two data events apart, because its text does not end in a bracket. That is true, but a subnegotiation does end in a bracket. Take the stream a, then a COM-PORT block with payload xy, then b. The recorded text is `D[a]S44[xy]D[b]`, and after merging it is `D[a]S44[xyb]`, the same text that a parser swallowing b into the payload would produce.

The exact comparison of the single feed would still catch that fault if the table had such a stream, but the byte-by-byte pass would not, because it compares only merged texts. The table has no stream with data after a delivered block either. The oversized case has a `k` after its block, but that block is dropped, so no bracket precedes the `k`.

I could patch the string form, for example by giving subnegotiations a different closing character. That only moves the ambiguity, since payload bytes are arbitrary and can contain any delimiter I choose. I prefer to record each callback as a value with a kind, a verb, an option and a payload. Merging then joins an event to its predecessor only when both are data, and no payload byte can imitate a boundary. With the stream above, the merged list keeps three events: data a, subnegotiation 44 with xy, and data b.

The price of a struct is failure output, because googletest prints an unknown type as raw memory. A `PrintTo` next to the struct solves this by writing bytes as decimal numbers, the same notation the `bytes` helper uses. An expected and an actual list can then be compared by eye with the literals in the table, even when the payload is not printable.

Feeding goes through one helper that takes the pieces of a stream, runs them through a single fresh parser and returns the events together with the malformed count. The whole feed and the byte-by-byte feed both use it, and so does a new pass that cuts each stream in two at every inner position. Single bytes exercise each state change, but they never combine a resumed state with a longer run behind it. For `255 250 44 107 255 255 255 240`, a cut after the first 255 of the doubled pair makes the second call begin with the other half and then continue to the real end of the block.

The exact comparison of the single feed has to stay unmerged, because it also pins that a doubled IAC comes out as a piece of its own. For the new rows I keep the data around commands to single bytes, so they do not add assumptions about how longer runs are cut after a command. The new rows cover the four verbs, data on either side of a negotiation and of a subnegotiation, two blocks in a row, another option, command values used as ordinary bytes, and a whole block after a broken one. That last row matters because the second payload must not contain bytes left over from the first.

The size limit deserves its own test. Today the only oversized stream is ten bytes over `kMaxSubnegotiation`, so an implementation that cut off a few bytes early or late would pass. The header describes the constant as the longest subnegotiation kept, so a payload of exactly that size must be delivered and one byte more must be dropped and counted once. I keep the ten-over case alongside the new ones.

There is a subtle point in what the limit counts. The payload reaches the sink with the doubling undone, and the parser's header declares a single payload buffer and no separate counter for wire bytes. A block of 256 bytes of 0xFF therefore takes 512 bytes on the wire and should still be delivered. The test checks the limit with ordinary bytes and with 0xFF. Each stream also continues with a `k` and a small valid block, which shows that the overflow does not spill into the next block.

The encoder test checks one rate, one single-value command and `appendEscaped`. It does not cover a 0xFF passed as a single value, a value of several bytes, a command without a value, or `negotiation`. I add literal expectations for those, because literals catch a mistake that encoder and parser might share. For example, `comPortCommand(5, 255)` must give `255 250 44 5 255 255 255 240`, where the middle pair is the value and the final 255 240 closes the block.

On top of the literals, a separate test reads encoder output back through the parser: every single-byte value, a few rates including 0xFFFFFFFF, and all 256 byte values as data between two negotiations. It uses `mergedData` for the data stream, since the doubled IAC splits that data. It complements the literal checks but could not replace them.

The two server scripts that inspect the client's traffic have a related weakness: they search raw bytes. The sequence `255 255 254 1` is an escaped data byte followed by two ordinary ones, yet a search for `255 254 1` finds a DONT ECHO in it. The client probably never sends that in these tests, but the check still claims more than it establishes. Running the traffic through a parser and counting equal events gives a firm answer, and a command split between two reads completes itself because the parser keeps its state.

In the malformed-traffic script I also wait for the specific rate the test sets. 230400 is 0x00038400, so the payload after the option is `1 0 3 132 0`. The present search stops at any block that begins with command 1, whatever rate follows. The script stores `sawDontEcho` before it answers the rate, and that order must remain, since the test reads the flag after `setState` returns. In the carrier script, requests are no longer erased from a buffer, so a count of answered requests ensures that each one gets a single reply.

The rest of those scripts keeps its shape: the acceptance is still sent once, the replies are the same bytes, and the loops still end on `done`. The library's behaviour is not touched, so the parser expectations rest on the header's description and on the rows already in the table. The test to watch is the one for the exact limit, because that boundary is a point the present rows leave open.

@@ -2,10 +2,12 @@
 // parser on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
 // server's path and drives it. The two sides coordinate through atomic flags, declared before the
 // server so that they outlive its thread. The server's destructor joins that thread, so a test has
 // to let its script end first. The Telnet parser and encoders are also tested without a
-// connection, with the parser's events recorded as text.
+// connection, with the parser's events recorded as values that can be compared.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
@@ -119,27 +121,106 @@
     return out;
 }
 
-// Turns the parser's callbacks into one string, so that order and content are compared together.
-// DO for option 44 is recorded as N253/44, and a subnegotiation shows its option and its payload
-// with doubled IACs undone.
+// One callback of the parser as a value. What a callback does not carry stays zero or empty, so
+// that == can compare every member whatever the kind.
+struct ParserEvent {
+    enum class Kind { Data, Negotiation, Subnegotiation };
+
+    static ParserEvent data(const std::string& payload) { return {Kind::Data, 0, 0, payload}; }
+    static ParserEvent negotiation(uint8_t verb, uint8_t option) { return {Kind::Negotiation, verb, option, {}}; }
+    // The payload is the one the sink gets: without the option, with doubled IACs undone.
+    static ParserEvent subnegotiation(uint8_t option, const std::string& payload) {
+        return {Kind::Subnegotiation, 0, option, payload};
+    }
+    bool operator==(const ParserEvent& other) const {
+        return kind == other.kind && verb == other.verb && option == other.option && payload == other.payload;
+    }
+
+    Kind kind;
+    uint8_t verb;
+    uint8_t option;
+    std::string payload;
+};
+using ParserEvents = std::vector<ParserEvent>;
+
+// Called by googletest for a failure message. Bytes appear as decimal numbers, as in bytes().
+void PrintTo(const ParserEvent& event, std::ostream* out) {
+    switch (event.kind) {
+        case ParserEvent::Kind::Data:
+            *out << "data";
+            break;
+        case ParserEvent::Kind::Negotiation:
+            *out << "negotiation " << static_cast<int>(event.verb) << "/" << static_cast<int>(event.option);
+            return;
+        case ParserEvent::Kind::Subnegotiation:
+            *out << "subnegotiation " << static_cast<int>(event.option);
+            break;
+    }
+    *out << " [";
+    const char* separator = "";
+    for (char ch : event.payload) {
+        *out << separator << static_cast<int>(static_cast<uint8_t>(ch));
+        separator = " ";
+    }
+    *out << "]";
+}
+
+// Keeps the parser's callbacks in order.
 struct Recorder : t::TelnetSink {
-    void onData(const uint8_t* d, size_t n) override { events += "D[" + std::string(d, d + n) + "]"; }
+    void onData(const uint8_t* d, size_t n) override { events.push_back(ParserEvent::data(std::string(d, d + n))); }
     void onNegotiation(uint8_t verb, uint8_t option) override {
-        events += "N" + std::to_string(verb) + "/" + std::to_string(option);
+        events.push_back(ParserEvent::negotiation(verb, option));
     }
     void onSubnegotiation(uint8_t option, const uint8_t* p, size_t n) override {
-        events += "S" + std::to_string(option) + "[" + std::string(p, p + n) + "]";
-    }
-    std::string events;
+        events.push_back(ParserEvent::subnegotiation(option, std::string(p, p + n)));
+    }
+    ParserEvents events;
 };
 
-// Joins neighbouring data events, which the parser may deliver in any pieces.
-std::string mergedData(std::string events) {
-    // Cutting out "]D[" joins two neighbours: "D[a]D[b]" becomes "D[ab]". A negotiation between
-    // them keeps them apart, since its text does not end in a bracket.
-    for (size_t at; (at = events.find("]D[")) != std::string::npos;) events.erase(at, 3);
-    return events;
-}
+// Joins neighbouring data events, which the parser may deliver in any pieces. Any other event
+// between two pieces of data keeps them apart.
+ParserEvents mergedData(const ParserEvents& events) {
+    ParserEvents merged;
+    for (const ParserEvent& event : events) {
+        const bool joins = event.kind == ParserEvent::Kind::Data && !merged.empty() &&
+                           merged.back().kind == ParserEvent::Kind::Data;
+        if (joins) {
+            merged.back().payload += event.payload;
+        } else {
+            merged.push_back(event);
+        }
+    }
+    return merged;
+}
+
+struct ParserRun {
+    ParserEvents events;
+    uint32_t malformed;
+};
+
+// Feeds the pieces one after the other to one fresh parser, whose state carries over from each
+// piece to the next.
+ParserRun parsePieces(const std::vector<std::string>& pieces) {
+    Recorder recorder;
+    t::TelnetParser parser;
+    for (const std::string& piece : pieces) {
+        parser.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), recorder);
+    }
+    return {recorder.events, parser.malformedCount()};
+}
+
+// What a script has received from the client, as events. A command split between two reads is
+// recorded once its rest arrives.
+struct ClientTraffic : Recorder {
+    void take(SocketHandle s, uint32_t quietMs) {
+        const std::string got = drain(s, quietMs);
+        parser.feed(reinterpret_cast<const uint8_t*>(got.data()), got.size(), *this);
+    }
+    size_t count(const ParserEvent& event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+    t::TelnetParser parser;
+};
 
 }  // namespace
 
@@ -147,54 +228,95 @@
     struct Case {
         const char* name;
         std::string input;
-        std::string events;
+        ParserEvents events;
         uint32_t malformed;
     };
     // In Telnet 255 is IAC, 250 opens and 240 closes a subnegotiation, 251 is WILL, 253 is DO and
     // 241 is NOP; 44 is the COM-PORT option. A command that cuts into a subnegotiation drops the
     // unfinished block and adds one to the malformed count, but is itself still delivered: after
-    // 255 250 44 1, the bytes 255 251 3 give N251/3.
+    // 255 250 44 1, the bytes 255 251 3 give the negotiation 251/3 and nothing of the block.
+    using E = ParserEvent;
     const std::vector<Case> cases = {
-        {"plain", "abc", "D[abc]", 0},
-        {"doubled IAC", bytes({'a', 255, 255, 'b'}), "D[a]D[\xff]D[b]", 0},
-        {"negotiation", bytes({255, 253, 44}), "N253/44", 0},
+        {"plain", "abc", {E::data("abc")}, 0},
+        {"command values as plain data", bytes({240, 250, 253}), {E::data(bytes({240, 250, 253}))}, 0},
+        {"doubled IAC", bytes({'a', 255, 255, 'b'}), {E::data("a"), E::data("\xff"), E::data("b")}, 0},
+        {"negotiation", bytes({255, 253, 44}), {E::negotiation(253, 44)}, 0},
+        {"all four verbs", bytes({255, 251, 0, 255, 252, 1, 255, 253, 3, 255, 254, 44}),
+         {E::negotiation(251, 0), E::negotiation(252, 1), E::negotiation(253, 3), E::negotiation(254, 44)}, 0},
+        {"data around a negotiation", bytes({'a', 255, 251, 3, 'b'}),
+         {E::data("a"), E::negotiation(251, 3), E::data("b")}, 0},
         {"subnegotiation with doubled IAC", bytes({255, 250, 44, 107, 255, 255, 255, 240}),
-         "S44[" + bytes({107, 255}) + "]", 0},
-        {"stray SE", bytes({255, 240, 'x'}), "D[x]", 1},
-        {"command inside SB", bytes({255, 250, 44, 1, 255, 251, 3}), "N251/3", 1},
-        {"SB without option", bytes({255, 250, 255, 253, 1}), "N253/1", 1},
-        {"NOP is skipped", bytes({255, 241, 'y'}), "D[y]", 0},
+         {E::subnegotiation(44, bytes({107, 255}))}, 0},
+        {"data around a subnegotiation", bytes({'a', 255, 250, 44, 107, 16, 255, 240, 'b'}),
+         {E::data("a"), E::subnegotiation(44, bytes({107, 16})), E::data("b")}, 0},
+        {"two subnegotiations in a row", bytes({255, 250, 44, 1, 255, 240, 255, 250, 44, 2, 255, 240}),
+         {E::subnegotiation(44, bytes({1})), E::subnegotiation(44, bytes({2}))}, 0},
+        {"subnegotiation of another option", bytes({255, 250, 24, 1, 255, 240}),
+         {E::subnegotiation(24, bytes({1}))}, 0},
+        {"command values inside SB", bytes({255, 250, 44, 240, 250, 253, 255, 240}),
+         {E::subnegotiation(44, bytes({240, 250, 253}))}, 0},
+        {"stray SE", bytes({255, 240, 'x'}), {E::data("x")}, 1},
+        {"command inside SB", bytes({255, 250, 44, 1, 255, 251, 3}), {E::negotiation(251, 3)}, 1},
+        {"whole block after a broken one", bytes({255, 250, 44, 1, 255, 251, 3, 255, 250, 44, 2, 255, 240}),
+         {E::negotiation(251, 3), E::subnegotiation(44, bytes({2}))}, 1},
+        {"SB without option", bytes({255, 250, 255, 253, 1}), {E::negotiation(253, 1)}, 1},
+        {"NOP is skipped", bytes({255, 241, 'y'}), {E::data("y")}, 0},
     };
     for (const Case& c : cases) {
-        Recorder whole;
-        t::TelnetParser p1;
-        p1.feed(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), whole);
+        const ParserRun whole = parsePieces({c.input});
         // Compared without merging, so this also pins how a single feed cuts its data: the doubled
         // IAC comes out as a piece of its own.
         EXPECT_EQ(whole.events, c.events) << c.name;
-        EXPECT_EQ(p1.malformedCount(), c.malformed) << c.name;
-        // Byte by byte gives the same meaning (data may come in smaller pieces).
-        Recorder split;
-        // Needs a fresh parser, because state carries over from one feed to the next. That is what
-        // this pass tests: an IAC in one call has to be understood together with the verb in the
-        // next.
-        t::TelnetParser p2;
-        for (char ch : c.input) p2.feed(reinterpret_cast<const uint8_t*>(&ch), 1, split);
-        EXPECT_EQ(mergedData(split.events), mergedData(whole.events)) << c.name;
-        EXPECT_EQ(p2.malformedCount(), c.malformed) << c.name;
-    }
-    // An oversized subnegotiation is dropped, and the stream goes on.
-    std::string big = bytes({255, 250, 44});
-    // Ten bytes over the limit, then a regular end and one data byte that shows the parser is back
-    // in step.
-    big += std::string(t::TelnetParser::kMaxSubnegotiation + 10, 'z');
-    big += bytes({255, 240, 'k'});
-    Recorder r;
-    t::TelnetParser p;
-    p.feed(reinterpret_cast<const uint8_t*>(big.data()), big.size(), r);
-    EXPECT_EQ(r.events, "D[k]");
-    // Counted once: the IAC SE that closes the dropped block is not counted again as a stray SE.
-    EXPECT_EQ(p.malformedCount(), 1u);
+        EXPECT_EQ(whole.malformed, c.malformed) << c.name;
+        // Byte by byte gives the same meaning (data may come in smaller pieces): an IAC in one call
+        // has to be understood together with the verb in the next.
+        std::vector<std::string> single;
+        for (char ch : c.input) single.push_back(std::string(1, ch));
+        const ParserRun split = parsePieces(single);
+        EXPECT_EQ(mergedData(split.events), mergedData(c.events)) << c.name;
+        EXPECT_EQ(split.malformed, c.malformed) << c.name;
+        // So does a cut at any one place, where the second call resumes in the middle of something
+        // and then has a longer run to go through.
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            const ParserRun halves = parsePieces({c.input.substr(0, cut), c.input.substr(cut)});
+            EXPECT_EQ(mergedData(halves.events), mergedData(c.events)) << c.name << ", cut at " << cut;
+            EXPECT_EQ(halves.malformed, c.malformed) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Rfc2217Telnet, OversizedSubnegotiationIsDroppedAndTheStreamGoesOn) {
+    using E = ParserEvent;
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool kept;
+    };
+    // The limit is on the payload as delivered, so 0xFF counts once although it takes two bytes on
+    // the wire.
+    const size_t limit = t::TelnetParser::kMaxSubnegotiation;
+    const std::vector<Case> cases = {
+        {"one below the limit", std::string(limit - 1, 'z'), true},
+        {"at the limit", std::string(limit, 'z'), true},
+        {"at the limit, all doubled", std::string(limit, '\xff'), true},
+        {"one over the limit", std::string(limit + 1, 'z'), false},
+        {"one over the limit, all doubled", std::string(limit + 1, '\xff'), false},
+        {"ten over the limit", std::string(limit + 10, 'z'), false},
+    };
+    for (const Case& c : cases) {
+        std::string input = bytes({255, 250, 44});
+        t::appendEscaped(input, reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size());
+        // A regular end, then one data byte and a small block that show the parser is back in step.
+        input += bytes({255, 240, 'k', 255, 250, 44, 1, 255, 240});
+        ParserEvents expected;
+        if (c.kept) expected.push_back(E::subnegotiation(44, c.payload));
+        expected.push_back(E::data("k"));
+        expected.push_back(E::subnegotiation(44, bytes({1})));
+        const ParserRun run = parsePieces({input});
+        EXPECT_EQ(run.events, expected) << c.name;
+        // Counted once: the IAC SE that closes the dropped block is not counted again as a stray SE.
+        EXPECT_EQ(run.malformed, c.kept ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(Rfc2217Telnet, EncodersDoubleIacInValues) {
@@ -202,12 +324,45 @@
     // then doubled, and the final 255 240 is the real end of the block.
     EXPECT_EQ(t::comPortBaudRate(1, 0x0003FFFF), bytes({255, 250, 44, 1, 0, 3, 255, 255, 255, 255, 255, 240}));
     EXPECT_EQ(t::comPortCommand(5, 8), bytes({255, 250, 44, 5, 8, 255, 240}));
+    EXPECT_EQ(t::comPortCommand(5, 255), bytes({255, 250, 44, 5, 255, 255, 255, 240}));
+    const uint8_t value[] = {255, 0, 255};
+    EXPECT_EQ(t::comPortCommand(12, value, 3), bytes({255, 250, 44, 12, 255, 255, 0, 255, 255, 255, 240}));
+    // No value at all, as in a request for the modem state.
+    EXPECT_EQ(t::comPortCommand(7, value, 0), bytes({255, 250, 44, 7, 255, 240}));
+    EXPECT_EQ(t::negotiation(253, 44), bytes({255, 253, 44}));
     std::string out;
     const uint8_t data[] = {1, 255, 2};
     // Appends the escaped bytes alone, without the subnegotiation frame the two encoders above
     // add.
     t::appendEscaped(out, data, 3);
     EXPECT_EQ(out, bytes({1, 255, 255, 2}));
+}
+
+TEST(Rfc2217Telnet, ParserReadsBackWhatTheEncodersWrite) {
+    using E = ParserEvent;
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const ParserRun run = parsePieces({t::comPortCommand(5, static_cast<uint8_t>(value))});
+        EXPECT_EQ(run.events, ParserEvents{E::subnegotiation(44, bytes({5, value}))}) << value;
+        EXPECT_EQ(run.malformed, 0u) << value;
+        all.push_back(static_cast<char>(value));
+    }
+    for (uint32_t rate : {0u, 9600u, 0x00FF00FFu, 0xFFFFFFFFu}) {
+        const std::string payload =
+            bytes({1, static_cast<int>(rate >> 24), static_cast<int>((rate >> 16) & 0xFF),
+                   static_cast<int>((rate >> 8) & 0xFF), static_cast<int>(rate & 0xFF)});
+        const ParserRun run = parsePieces({t::comPortBaudRate(1, rate)});
+        EXPECT_EQ(run.events, ParserEvents{E::subnegotiation(44, payload)}) << rate;
+        EXPECT_EQ(run.malformed, 0u) << rate;
+    }
+    // Every byte value as data, between two negotiations that must not run into it.
+    std::string stream = t::negotiation(251, 44);
+    t::appendEscaped(stream, reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    stream += t::negotiation(254, 1);
+    const ParserEvents expected = {E::negotiation(251, 44), E::data(all), E::negotiation(254, 1)};
+    const ParserRun run = parsePieces({stream});
+    EXPECT_EQ(mergedData(run.events), expected);
+    EXPECT_EQ(run.malformed, 0u);
 }
 
 TEST(SerialRfc2217, BadNamesAndUnreachableServersFailAtOnce) {
@@ -284,7 +439,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> sawDontEcho{false};
     ScriptedServer server([&](SocketHandle c) {
-        // Lets the client's opening negotiation pass, so that got below holds only what comes
+        // Lets the client's opening negotiation pass, so that traffic below holds only what comes
         // later.
         drain(c);
         // The acceptance comes first, so the open can succeed with the malformed parts following
@@ -302,12 +457,13 @@
         script += bytes({255, 250, 44, 107, 0xB8, 255, 240});     // carrier on (with delta)
         sendAll(c, script);
         // Collects what the client sends until the command that sets the rate shows up, which
-        // happens when the test calls setState.
-        std::string got;
-        while (!done && got.find(bytes({255, 250, 44, 1})) == std::string::npos) got += drain(c, 20);
-        // 255 254 1 is DONT ECHO, the refusal of the WILL sent above. The flag is stored before
-        // the rate is answered, so it is in place when setState returns on that answer.
-        sawDontEcho = got.find(bytes({255, 254, 1})) != std::string::npos;
+        // happens when the test calls setState. 230400 is 0x00038400, high byte first.
+        ClientTraffic traffic;
+        const ParserEvent setRate = ParserEvent::subnegotiation(44, bytes({1, 0, 3, 132, 0}));
+        while (!done && traffic.count(setRate) == 0) traffic.take(c, 20);
+        // 254/1 is DONT ECHO, the refusal of the WILL sent above. The flag is stored before the
+        // rate is answered, so it is in place when setState returns on that answer.
+        sawDontEcho = traffic.count(ParserEvent::negotiation(254, 1)) > 0;
         // Answer the rate with the wrong length: a refusal, not a hang.
         sendAll(c, bytes({255, 250, 44, 101, 1, 255, 240}));
         while (!done) drain(c, 20);
@@ -397,23 +553,22 @@
     ScriptedServer server([&](SocketHandle c) {
         // Kept across drains, so a command split between two reads is still found once its rest
         // arrives.
-        std::string got;
+        ClientTraffic traffic;
         bool accepted = false;
+        size_t answered = 0;
         // Command 7 with no value asks for the modem state; the server's answer is command 107
         // with one state byte.
-        const std::string poll = bytes({255, 250, 44, 7, 255, 240});
+        const ParserEvent poll = ParserEvent::subnegotiation(44, bytes({7}));
         while (!done) {
-            got += drain(c, 10);
-            // 255 251 44 is the client's WILL COM-PORT. It stays in got, so the accepted flag
+            traffic.take(c, 10);
+            // 251/44 is the client's WILL COM-PORT. It stays in traffic, so the accepted flag
             // keeps the answer from being sent again on each pass.
-            if (!accepted && got.find(bytes({255, 251, 44})) != std::string::npos) {
+            if (!accepted && traffic.count(ParserEvent::negotiation(251, 44)) > 0) {
                 sendAll(c, bytes({255, 253, 44}));  // DO COM-PORT; no modem state on the mask
                 accepted = true;
             }
-            for (size_t at; (at = got.find(poll)) != std::string::npos;) {
-                // Removes the request just found, so it is counted and answered once; the loop
-                // then looks for another in the same data.
-                got.erase(at, poll.size());
+            // The requests stay in traffic too, so answered tells how many have had their reply.
+            for (; answered < traffic.count(poll); ++answered) {
                 ++polls;
                 // 0xB0 is 0x80 carrier, 0x20 DSR and 0x10 CTS with no change bits, as nothing has
                 // changed since the connection began.
